When the background music cannot be opened or started, the game stays silent and gives no hint why. A missing or damaged music file looks the same as a machine without sound. Write a warning that names the file and the reason when opening fails, and one with the reason when starting opened music fails. A failed open should not cause a second warning for the start that follows it.

`BgmOpen` sends the open command and discards the value that `sendString` returns, and `BgmPlay` does the same with the play command. That value is an `MciError` code, so the reason for the failure is available at both calls and is then lost. The game calls `BgmOpen` and then `BgmPlay` at startup and gets nothing back from either, because both are void. A user who hears no music therefore has nothing to go on.

I report the failure inside these two methods. Returning a bool from them would change their declarations and leave the caller to word the message, although `BgmOpen` already holds both the path and the result code. `qWarning` fits because Qt is already in use here, and missing music should not stop the game. A bare number would mean little to a reader, so a small function turns the code into a phrase. Codes that neither command should normally produce get a general text.

Take the path `/g/bgm.wav` when the layer answers `OpenFailed`, which is 4. Today the 4 is dropped, `opened_` becomes true and nothing is written. With the change, `opened_` still becomes true, and the log gets `Cannot open the music "/g/bgm.wav": no audio device, or the file cannot be played`. If the file opens but the play command answers `Refused`, today is silent again, and afterwards the log says `Cannot start the music: the audio output cannot do it`. The open warning prints the original `QString` rather than the bytes from `toLocal8Bit`, so a name that the local code page cannot represent still appears correctly.

A failed open is normally followed by a play command that answers `NotOpen`. Warning about that too would repeat the problem in vaguer words, so `BgmPlay` ignores this one code. This also keeps `BgmPlay` quiet when it is called before any file has been opened, which is harmless. The close command at the top of `BgmOpen` probably fails in the same way on the first call, because nothing is open yet, so I leave its result unchecked. I also keep setting `opened_` after a failure: the flag records that the game has asked for its music, and the poll probably relies on it to rest when there is none. A short comment should say so, because the assignment now follows an error check and could look like a mistake.

The commands, their order and the `BgmOn` condition stay as they are, so tests that compare command texts should not notice the change. A new test can use a stand-in for `Mci` whose `sendString` returns a chosen code. It should expect the path and the reason after `OpenFailed` on open, one warning after `Refused` on play, and no warning when play answers `NotOpen` or both commands succeed. It should also check that no play command is sent while `BgmOn` is false.

@@ -3,23 +3,54 @@
 #include "music/Mci.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Why a command failed, in words for a warning.
+const char* failureText(std::uint32_t result)
+{
+    switch (static_cast<MciError>(result)) {
+    case MciError::UnknownCommand:
+        return "the command was not understood";
+    case MciError::AlreadyOpen:
+        return "another file is still open";
+    case MciError::OpenFailed:
+        return "no audio device, or the file cannot be played";
+    case MciError::Refused:
+        return "the audio output cannot do it";
+    case MciError::Busy:
+        return "another music command is still running";
+    default:
+        return "unexpected failure";
+    }
+}
+
+}  // namespace
+
 void Bgm::BgmOpen(const QString& path)
 {
     mci_.sendString("close MIDI notify", nullptr, 0, 0);
     const QByteArray open = "open \"" + path.toLocal8Bit() + "\" alias MIDI";
-    mci_.sendString(open.constData(), nullptr, 0, 0);
+    const std::uint32_t result = mci_.sendString(open.constData(), nullptr, 0, 0);
+    if (result != code(MciError::None))
+        qWarning("Cannot open the music \"%s\": %s", qUtf8Printable(path), failureText(result));
+    // Set after a failure too: the game has asked for its music by now.
     opened_ = true;
 }
 
 void Bgm::BgmPlay()
 {
-    if (BgmOn)
-        mci_.sendString("play MIDI notify", nullptr, 0, 0);
+    if (!BgmOn)
+        return;
+    const std::uint32_t result = mci_.sendString("play MIDI notify", nullptr, 0, 0);
+    // No music open is no news: a failed open has had its own warning.
+    if (result != code(MciError::None) && result != code(MciError::NotOpen))
+        qWarning("Cannot start the music: %s", failureText(result));
 }
 
 void Bgm::BgmMute(bool muted)
